A skip list with several mistakes can only be repaired one mistake at a time, because parsing ends at the first malformed line and says nothing about the rest. The message for an incomplete line also doesn't tell which field is absent or empty. Parsing should report every malformed line in one std::runtime_error, in line order, one fault to a line of the message. A line that lacks fields should say which ones. A complete line with both a wrong second field and a bad pattern should report both. Lists that parse today must still parse.

Parse throws from inside its loop in three places: when the field check fails, when the second field is none of the three known words, and when the pattern doesn't compile. Each throw leaves the function at once, so whoever maintains the list learns about one fault per run. A list is edited by hand and its fields are separated by tabs, which are easy to get wrong, so several faults at once are quite likely after a larger edit.

The field check has a second weakness. It uses one message, "needs kind, sql|error|result, pattern and reason", for a line with too few fields and for an empty kind, pattern or reason. It doesn't test Fields[1] for being empty, so that case falls through to the last else and is reported as a wrong word. In an editor, a tab and a run of spaces look alike, so naming the missing fields is the most useful hint the message can give.

A small example shows the first problem. Say line 1 has the fields views, sql and CREATE VIEW with no reason, and line 2 has cast, sqll, a lone opening parenthesis and why. Today the exception says only "skip list line 1: needs kind, sql|error|result, pattern and reason". Once line 1 is mended, the next run complains about the second field of line 2, and only a third run reveals that its pattern is bad too.

With the new behaviour, the same text gives one exception whose message has three lines. The first is the old sentence for line 1 followed by "; missing: reason". The second says that the second field of line 2 is sql, error or result. The third starts with "skip list line 2: bad pattern: " and ends with whatever text regerror supplies, which depends on the platform's regex library.

I collect the faults in a small class, TFaults, local to this source file. Its Add builds the "skip list line N: " prefix that Where holds now, and puts a newline between faults. ThrowIfAny raises them together after the loop. A plain string in Parse would work as well, but then the separator and the prefix would have to be repeated at three places or wrapped in a lambda. Returning the faults beside the list would change the signature of Parse, and its callers rely on an exception.

Not every fault should let the checks on its line go on. If a tab is missing, the fields after it have shifted, so the text in the second field may really be a pattern, and the text in the third may be a reason. Complaints about them would mislead, so an incomplete line gets the one fault and the loop continues with the next line. When all four fields are there, the second field and the pattern are independent of each other, so a wrong word in the second field no longer hides a bad pattern.

MissingFields decides what counts as incomplete. It goes through the four positions and names each one that lies beyond the end of Fields or is empty. For a line with spaces in place of all its tabs, Fields has one element, and the result is "sql|error|result, pattern, reason". An empty result means that all four fields are present, so it takes over the role of the present condition. The size can't exceed four, because the split stops after three tabs and then pushes the remainder once, so dropping the comparison with 4 loses nothing.

One message changes its wording for the same input. A line with views, an empty second field, CREATE VIEW and why gives "the second field is sql, error or result" today. It will give the needs sentence with "; missing: sql|error|result" instead. The line is still rejected with the same exception type, and I prefer this because an empty field is now treated alike in all four positions.

Letting the loop run on after a fault means that an entry with a default Match or an empty Pattern pointer can be pushed into List. That is harmless as long as such a list never leaves Parse, and ThrowIfAny stands directly before the return to guarantee it. I note this at the point where the second field is rejected, since the missing continue there could look like an oversight. The comment at the top of the file says that Parse stops at the first malformed line, so it has to be reworded, while its promise that a returned list is complete still holds.

For callers, the type stays std::runtime_error, which the existing tests expect for bad lists, and a text without faults takes the same path through the loop as before. What does change is that the message may contain newlines. The program's main passes the list's text to Parse and probably prints what() somewhere; it is worth checking that several lines read well there.

Tests should pin down the message and not just the throw. One case needs two malformed lines with a good line and a comment between them, and should check that both line numbers appear in order. Another should put a wrong second field and a bad pattern on one line and look for both faults, without comparing the regerror text. A third should cover the missing fields: a line without tabs, an empty field in the middle, and a missing reason.

@@ -1,8 +1,8 @@
 /*
  * Turns the skip list's text into entries with compiled patterns and looks up the entry that
- * covers a given text. Parse stops with an exception at the first malformed line, so a list it
- * returns is complete. The three public lookups share one search and differ only in the kind of
- * entry they consider.
+ * covers a given text. Parse reads to the end before it throws, so its exception names every
+ * malformed line, and a list it returns is complete. The three public lookups share one search
+ * and differ only in the kind of entry they consider.
  */
 #include "tests/slt/slt_skip_list.h"
 
@@ -28,8 +28,43 @@
     return regexec(&Compiled, Text.c_str(), 0, nullptr, 0) == 0;
 }
 
+namespace {
+
+// The faults found in a skip list's text, in line order. They are thrown together once the whole
+// text is read, so one run is enough to see them all.
+class TFaults {
+public:
+    void Add(int LineNo, const std::string& What) {
+        if (!Text.empty()) Text += '\n';
+        Text += "skip list line " + std::to_string(LineNo) + ": " + What;
+    }
+
+    void ThrowIfAny() const {
+        if (!Text.empty()) throw std::runtime_error(Text);
+    }
+
+private:
+    std::string Text;
+};
+
+// Names the fields that are absent or empty, separated by commas; empty when all four are there.
+// Fields never holds more than four, since later tabs stay in the reason.
+std::string MissingFields(const std::vector<std::string>& Fields) {
+    const char* const Names[4] = {"kind", "sql|error|result", "pattern", "reason"};
+    std::string Missing;
+    for (size_t Index = 0; Index < 4; ++Index) {
+        if (Index < Fields.size() && !Fields[Index].empty()) continue;
+        if (!Missing.empty()) Missing += ", ";
+        Missing += Names[Index];
+    }
+    return Missing;
+}
+
+}  // namespace
+
 TSltSkipList TSltSkipList::Parse(const std::string& Text) {
     TSltSkipList List;
+    TFaults Faults;
     size_t Start = 0;
     int LineNo = 0;
     while (Start < Text.size()) {
@@ -52,9 +87,12 @@
             From = Tab + 1;
         }
         Fields.push_back(Line.substr(From));
-        const std::string Where = "skip list line " + std::to_string(LineNo);
-        if (Fields.size() != 4 || Fields[0].empty() || Fields[2].empty() || Fields[3].empty()) {
-            throw std::runtime_error(Where + ": needs kind, sql|error|result, pattern and reason");
+        const std::string Missing = MissingFields(Fields);
+        if (!Missing.empty()) {
+            // A missing tab shifts the fields after it, so the rest of the line isn't judged.
+            Faults.Add(LineNo, "needs kind, sql|error|result, pattern and reason; missing: " +
+                                   Missing);
+            continue;
         }
         TSltDifference Entry;
         if (Fields[1] == "sql") {
@@ -64,18 +102,20 @@
         } else if (Fields[1] == "result") {
             Entry.Match = TSltMatch::Result;
         } else {
-            throw std::runtime_error(Where + ": the second field is sql, error or result");
+            // Goes on to check the pattern too; a list with a faulty entry is never returned.
+            Faults.Add(LineNo, "the second field is sql, error or result");
         }
         Entry.Kind = Fields[0];
         try {
             // Shared because a pattern can't be copied, while entries can.
             Entry.Pattern = std::make_shared<const TSltPattern>(Fields[2]);
         } catch (const std::runtime_error& Error) {
-            throw std::runtime_error(Where + ": bad pattern: " + Error.what());
+            Faults.Add(LineNo, std::string("bad pattern: ") + Error.what());
         }
         Entry.Reason = Fields[3];
         List.Differences.push_back(std::move(Entry));
     }
+    Faults.ThrowIfAny();
     return List;
 }
 
